The presentation dialog does not cope well when a part of it is missing. If the host supplies no document, because it passes no document function or the function returns null, the dialog opens with an empty centre or an empty document. A user who ticks the do-not-show-again check there never sees the real presentation, even after the host is put right. Such a tick should not be remembered. Likewise, a program without a background picture should have that absence reported as such, and its document shown without a watermark. What the dialog contains should otherwise stay the same.

The presentation tolerates a host that fails to provide its document. If `func_append_documento_presentacion` is null, it is reported and the centre becomes an empty panel. If the function returns null, `docuobj_creaDocumento("")` takes the document's place. Both choices are sensible, because the header and the check can still be shown, but nothing outside `i_crea_panel_documento_presentacion` learns that the document was missing.

The consequence appears after the dialog closes. `i_lanza_presentacion` calls `gesaviso_graba_valor_de_no_volver_a_mostrar(id, valor)` with whatever the check left in `valor`. A user facing an empty dialog has every reason to tick the check, and that answer is then stored under `id` like any other. When the host is corrected later, the presentation stays hidden from exactly the users who met the fault.

Take a call with id "p1" and a null document function, where the user ticks the check and accepts. Today `valor` becomes CIERTO and CIERTO is stored for "p1", so the next call shows nothing. With the new behaviour the dialog looks the same and the tick is accepted on screen, but FALSO is stored for "p1", and the next call presents the program again. If the user does not tick, FALSO is stored before and after, so that path does not move.

The missing fact has to travel from the place that asks the host to the place that stores the answer. I pass a `bool *hay_documento` to `i_crea_panel_documento_presentacion`. The returned panel cannot carry this information, since an empty panel and a viewer of an empty document are both valid panels that the dialog can show. Returning null for a missing document would be another signal, but the caller would then have to build the replacement panel itself, and the null-document case would lose its viewer.

The moment at which `*hay_documento` is written matters. It starts as false, ahead of the return for a null function, so that path needs nothing more. It is written again right after the host has answered and before `docuobj_creaDocumento("")` replaces a null document. Once that replacement is made, a missing document can no longer be told from one the host made without content. An empty document that the host did return counts as a document, because the host decided on it.

For the stored value I considered skipping the call to `gesaviso_graba_valor_de_no_volver_a_mostrar` altogether when the document is missing. That would be wrong for the two `siempre` functions, because `pnrun.h` promises that 0 is stored for `id` afterwards, so that an old wish not to see the dialog is erased. Storing FALSO in place of the tick keeps that promise and leaves one unconditional store. The small function `i_valor_a_recordar` holds the rule.

I also considered not offering the check at all when there is no document. It would be more honest towards the user, but it changes the contents of a dialog that callers get today with a null function, and the tests do make such a call with id "p1" and program 7. Keeping the check and declining to remember it is the narrower change. The cost is that a ticked dialog comes back, which seems right while the program still has a fault to mend.

A null document returned by the host gets no new report. `pnrun.h` says that null stands for an empty document, so a host is entitled to return it, and an assertion there would turn a permitted answer into an error. Only the memory of the tick changes in that case. The null function keeps the `VO_ASSERT_NO_NULL` report it already has.

The second gap is the watermark. For an ordinary document, the result of `fndprec_imagen_fondo_programa(1, programa, 0)` goes straight to `docuobj_anadeObjetoMarcaDeAgua` without being looked at. `docuobj.h` marks that image as required, so a null one breaks the contract of the call. Any complaint then probably comes from the document library, which knows nothing about programs or their backgrounds. Whether `fndprec` returns null for a program it does not know still has to be checked, but the present code is not prepared for it.

I move that step into `i_anade_fondo_programa`, which asserts on `fondo` and returns when it is null. For an ordinary document of program 7 with no picture, today the address of a null pointer reaches `docuobj_anadeObjetoMarcaDeAgua`. Afterwards the report names `fondo` and the viewer shows the document with no watermark. I keep the report instead of skipping silently, since an ordinary document is meant to appear over its program's background. A missing background has no effect on `hay_documento`, because the user can still read the document.

The signature that changes belongs to an internal function called from `i_lanza_presentacion`, and the exported functions keep theirs. Some comments need to follow: the outline at the top gains the two helpers, the description of the order of work no longer says that `valor` itself is what gets stored, and the comment on the full form mentions the exception. The sentence in `pnrun.h` saying that the check's state is stored after the dialog will deserve the same qualification, as a separate matter.

A test should pin down three calls with the check ticked by a scripted user. With a null function and with a function that returns null, the value remembered for the id must be FALSO and a second call must show the dialog again. With a real document the tick must still be stored and the second call must show nothing. For the `siempre` forms, a previously stored wish must still be erased when the document is missing. If a program number without a background can be arranged, one more case should check that the document appears without a `marca_de_agua`.

@@ -5,8 +5,10 @@
 //  | i_lanza_presentacion()                nothing under VEMOTEST or when asked not to show again
 //  |  | i_crea_cabecera_presentacion()     picture, bold title, description at 100 px
 //  |  | i_crea_panel_documento_presentacion()   the host's document, its watermark, a viewer
+//  |  |  | i_anade_fondo_programa()        the watermark, reported and left out without a picture
 //  |  | i_panel_no_volver_a_mostrar()      the check bound to the value stored afterwards
 //  |  | i_muestra_dialogo_presentacion()   OK only, resizable, the icon's copy, run and destroyed
+//  |  | i_valor_a_recordar()               the check's value, or FALSO when the document was missing
 #define VO_ORIGEN ORV2_ORIGEN("pnrun")
 
 #include <orv2_mensajes/pnrun.h>
@@ -83,12 +85,28 @@
     *visor = nullptr;
 }
 
+// Puts the program's background under an ordinary document. The document library requires an image
+// for a watermark, so a program without a background picture is reported here, where the missing
+// picture has a name, and its document goes without a watermark.
+void i_anade_fondo_programa(struct Documento_t *documento, ULONG programa)
+{
+    struct Imagen_t *fondo = fndprec_imagen_fondo_programa(1, programa, 0);
+    VO_ASSERT_NO_NULL(fondo);
+    if (fondo == nullptr)
+        return;
+    docuobj_anadeObjetoMarcaDeAgua(documento, &fondo, 0);
+}
+
 // The host makes the document and says through its argument whether it is an ordinary one. An
 // ordinary document gets the program's background and obeys con_toolbar; any other gets the
-// several-files viewer, whatever con_toolbar says.
+// several-files viewer, whatever con_toolbar says. *hay_documento tells whether the host gave a
+// document at all, which the panel returned does not show: it can be used in either case.
 struct Panel_t *i_crea_panel_documento_presentacion(
-    bool con_toolbar, ULONG programa, pnrun_FPtr_documento_presentacion func_append_documento_presentacion)
-{
+    bool con_toolbar, ULONG programa, pnrun_FPtr_documento_presentacion func_append_documento_presentacion,
+    bool *hay_documento)
+{
+    // Stays so when there is no function to ask for the document.
+    *hay_documento = false;
     VO_ASSERT_NO_NULL(func_append_documento_presentacion);
     // Without the host's function the centre is an empty panel, and the dialog can still be shown
     // with its other parts.
@@ -98,16 +116,17 @@
     // that is not ordinary.
     VOBOOL ordinario = FALSO;
     struct Documento_t *documento = func_append_documento_presentacion(&ordinario);
+    // Noted before the replacement below, after which a missing document looks like an empty one
+    // made by the host.
+    *hay_documento = documento != nullptr;
     // A null document is replaced by an empty one, because the watermark and the viewer below both
     // need a document to work on.
     if (documento == nullptr)
         documento = docuobj_creaDocumento("");
     // The watermark has to go in before the viewer is created, as the document is handed over to
     // the viewer by its address.
-    if (ordinario == CIERTO) {
-        struct Imagen_t *fondo = fndprec_imagen_fondo_programa(1, programa, 0);
-        docuobj_anadeObjetoMarcaDeAgua(documento, &fondo, 0);
-    }
+    if (ordinario == CIERTO)
+        i_anade_fondo_programa(documento, programa);
     struct pnlVDocu_t *visor = pnlvdocu_crea(&documento);
     struct Panel_t *panel = ordinario != CIERTO ? pnlvdocu_crea_panel_documento_sin_botones_en_varios_ficheros(visor)
                             : con_toolbar       ? pnlvdocu_crea_panel_documento_sin_botones(visor)
@@ -150,9 +169,20 @@
     dialogo_destruye(&dialogo);
 }
 
+// A user who ticks the check over a dialog without its document has not seen the presentation, and
+// remembering that tick would hide it for good, even once the host gives the document again. FALSO
+// is answered then, instead of storing nothing, because the forms without a check rely on the store
+// to erase an earlier wish not to see the dialog.
+VOBOOL i_valor_a_recordar(VOBOOL valor, bool hay_documento)
+{
+    if (!hay_documento)
+        return FALSO;
+    return valor;
+}
+
 // The order matters: the stored answer is read before anything is built, the dialog runs with the
-// check bound to valor, and only then is valor stored under id. An early return leaves the stored
-// answer alone and does not call the host's document function.
+// check bound to valor, and only then is the value to remember stored under id. An early return
+// leaves the stored answer alone and does not call the host's document function.
 void i_lanza_presentacion(const char *id, struct Dialogo_t *dialogo_padre, i_forma_t forma, const WCHAR *titulo,
                           const WCHAR *descripcion, const WCHAR *titulo_boton_aceptar, const struct Imagen_t *imagen,
                           const struct Imagen_t *icono, ULONG programa,
@@ -177,16 +207,19 @@
     }
     struct Panel_t *norte =
         forma.con_cabecera ? i_crea_cabecera_presentacion(titulo, descripcion, imagen) : panel_crea_vacio();
-    struct Panel_t *centro =
-        i_crea_panel_documento_presentacion(forma.con_toolbar, programa, func_append_documento_presentacion);
+    // The dialog is shown with or without the host's document; the difference counts only when the
+    // answer is stored.
+    bool hay_documento = false;
+    struct Panel_t *centro = i_crea_panel_documento_presentacion(forma.con_toolbar, programa,
+                                                                 func_append_documento_presentacion, &hay_documento);
     // Two different cases of nothing to show: a form without a check has no south panel at all,
     // while a form with one whose pregunta is FALSO has an empty panel.
     struct Panel_t *sur = forma.con_check ? i_panel_no_volver_a_mostrar(pregunta, &valor) : nullptr;
     struct Panel_t *panel = pnpanel_crea_en_bordes_3_norte_centro_sur("presentacion", norte, centro, sur, FALSO);
     i_muestra_dialogo_presentacion(id, dialogo_padre, titulo, titulo_boton_aceptar, icono, panel);
     // valor was FALSO when the dialog opened, so anything else stored here comes from the check.
-    // It must be read after the dialog has run.
-    gesaviso_graba_valor_de_no_volver_a_mostrar(id, valor);
+    // It must be read after the dialog has run, and it is not kept when the document was missing.
+    gesaviso_graba_valor_de_no_volver_a_mostrar(id, i_valor_a_recordar(valor, hay_documento));
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
 extern "C" {
 
 // The full form. The null between descripcion and imagen is the button title, so the dialog keeps
-// its own.
+// its own. Here and in the form without a header, the check is remembered only when the host gave
+// its document.
 void pnrun_lanza_presentacion_programa(const char *id, struct Dialogo_t *dialogo_padre, const WCHAR *titulo,
                                        const WCHAR *descripcion, const struct Imagen_t *imagen,
                                        const struct Imagen_t *icono, ULONG programa,
